The CreateToken error tests claim to check which exception record a failed response selects, but the mapping table compares only the text and the code. Several exceptions that the service can send are never exercised at all. A wrong or missing record would go unnoticed, although callers branch on the record's type.

Please have the mapping table also check the record behind each result. Each modeled exception should be recognised from the error-type header, from `code` and from `__type`, with its OAuth fields filled. The tests should also fail when an exception is added to the error type but not to them.

The comment at the top says these tests check which exception record a code selects. The loop of the `Mapping` test does not do that: for each row it compares `e.to_string()` with `c.display` and `e.code()` with `c.code`, and nothing else. The record type is only implied by the text. Callers, however, use `as<InvalidGrantException>()` and similar calls to decide what to do, so the type is the result that matters most to them.

The second need is coverage. `CreateTokenError` lists eleven modeled exceptions followed by `Unhandled`, and the selection walks that list, comparing the code with each record's `kCode`. A table of hand-picked rows probably reaches only some of the eleven. The ones it misses could vanish from the error type and nothing here would notice, because an unmatched code quietly becomes `Unhandled` and is not an error in itself.

I want one list of the modeled exceptions that both the existing loop and a new test can use. Each entry of `kModeled` pairs the name with a function that returns the OAuth fields if the error holds that record, and nullptr otherwise. All eleven records derive from `OauthExceptionFields`, so a single pointer type answers both questions: whether this record was selected, and what it read from the body.

I could generate the list from `CreateTokenError::Kind` with an index sequence, which would be shorter. But then the test would follow the declaration blindly, and an exception removed from the variant would simply drop out of the test too. With the names written out, a removed exception makes `as<R>()` fail to compile, because `std::get_if` needs the type to be an alternative of the variant. Typed tests of GoogleTest would also work, but a plain table fits the `Case` table already used here.

The opposite direction needs its own guard. If somebody adds a twelfth exception to the variant, a written list stays silently incomplete. The new test therefore starts by asserting that the size of `kModeled` plus one equals `std::variant_size_v<CreateTokenError::Kind>`, where the extra one is `Unhandled`. This is why `<variant>` becomes an include. I use `ASSERT_EQ` here because the rest of the test means little if the list is wrong.

For the existing loop I add `held_record`, which returns the name of the modeled record that the error holds, or `Unhandled`. I would rather not add a column to every row of `Case`, since the expected record already follows from what a row states. A display starting with `unhandled error` means `Unhandled`, and any other row names its exception by its code. The dereference of `c.code` happens only in that second case, where the row has a code.

Take a response whose header is `UnsupportedGrantTypeException`. If that record were missing from the variant, the error would read `unhandled error (UnsupportedGrantTypeException)` and `code()` would still return the name. Today no check in the loop looks at the type, so a loss shows only if some row happens to expect the text of that exception. With the new lines, such a record missing from the variant stops the build, and one that is present but not selected makes `m.fields(*e)` return nullptr and fails the test.

The new test sends every name through the three places a code can come from. For `SlowDownException` the header case also carries a body with `"code":"Other"`, so the header has to win for each exception. The second case is a body with `"code":"SlowDownException"`, and the third has `"__type":"ns#SlowDownException"`, where the namespace before `#` must be cut off. In all three the expected text is `SlowDownException: m` and the expected code is `SlowDownException`.

The same bodies carry `error`, `error_description` and `message`. I check the first two through the returned fields pointer, while the message is already pinned by the text after the colon. This way a record that is selected but read without its OAuth fields also fails. The fields pointer is asserted to be non-null before it is dereferenced, and that assertion prints the exception name so that a failure in the loop can be traced to its entry.

A readable body that names no code at all is a separate path from an unreadable one. The test with `{"message":"m"}` already checks that `code()` is empty and that the source holds the metadata. It does not check that the error really is the catch-all, so I add one `held_record` check there. A record wrongly chosen for a missing code would then be caught by its type as well as by its source text.

Nothing in the mapping itself has to change, and the existing expectations stay as they are. Each new one follows from how the headers describe the choice of code, the trimming and the record fields. The comment at the top needs to follow, because it says that only the choice of code is covered by the table and that everything later looks inside the record. It should now mention the record check and the second table.

@@ -1,10 +1,13 @@
 /*
  * Checks how a failed CreateToken response becomes a `CreateTokenError`: which error code is
  * chosen from the header and the JSON body, which exception record it selects, and what text,
- * metadata and source result. The mapping table covers the choice of code, and the later tests
- * look inside the record and at its debug form.
+ * metadata and source result. The mapping table covers the choice of code and the record held for
+ * it, a second table runs each modeled exception through the places a code can come from, and the
+ * other tests look inside the record and at its debug form.
  */
 #include "ozm_sdk_ssooidc/errors.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,42 @@
   std::string display;
   std::optional<std::string> code;
 };
+
+// A modeled exception: its name as the service sends it, and a function that gives the OAuth
+// fields of that record when the error holds it, else nullptr.
+struct Modeled {
+  std::string name;
+  const OauthExceptionFields* (*fields)(const CreateTokenError& e);
+};
+
+template <typename R>
+const OauthExceptionFields* fields_of(const CreateTokenError& e) {
+  return e.as<R>();
+}
+
+// Written out rather than derived from `CreateTokenError::Kind`, so that an exception dropped
+// there no longer compiles here.
+const std::vector<Modeled> kModeled = {
+    {"AccessDeniedException", fields_of<AccessDeniedException>},
+    {"AuthorizationPendingException", fields_of<AuthorizationPendingException>},
+    {"ExpiredTokenException", fields_of<ExpiredTokenException>},
+    {"InternalServerException", fields_of<InternalServerException>},
+    {"InvalidClientException", fields_of<InvalidClientException>},
+    {"InvalidGrantException", fields_of<InvalidGrantException>},
+    {"InvalidRequestException", fields_of<InvalidRequestException>},
+    {"InvalidScopeException", fields_of<InvalidScopeException>},
+    {"SlowDownException", fields_of<SlowDownException>},
+    {"UnauthorizedClientException", fields_of<UnauthorizedClientException>},
+    {"UnsupportedGrantTypeException", fields_of<UnsupportedGrantTypeException>},
+};
+
+// The name of the record `e` holds, `Unhandled` when it is none of the modeled ones.
+std::string held_record(const CreateTokenError& e) {
+  for (const auto& m : kModeled) {
+    if (m.fields(e)) return m.name;
+  }
+  return "Unhandled";
+}
 
 TEST(CreateTokenErrors, Mapping) {
   // The header's code beats the body's, as in the `InvalidClientException` row. Text up to "#" and
@@ -58,6 +97,9 @@
     auto e = parse_create_token_error(400, h, c.body);
     EXPECT_EQ(e.to_string(), c.display) << c.body;
     EXPECT_EQ(e.code(), c.code) << c.body;
+    // A row that is not unhandled names its record by its code.
+    const bool unhandled = c.display.starts_with("unhandled error");
+    EXPECT_EQ(held_record(e), unhandled ? "Unhandled" : *c.code) << c.body;
   }
 }
 
@@ -80,11 +122,34 @@
   // No code: the metadata, request id included, lives only in the source.
   auto none = parse_create_token_error(400, h, R"({"message":"m"})");
   EXPECT_FALSE(none.code());
+  EXPECT_EQ(held_record(none), "Unhandled");
   EXPECT_EQ(none.source()->to_string(), "Error { message: \"m\", ozm_request_id: \"rid\" }");
   // An unrecognised code still counts as a code, so here the request id can be read from the
   // error's own metadata.
   auto unknown = parse_create_token_error(400, h, R"({"code":"Other"})");
   EXPECT_EQ(unknown.meta().extras->at("ozm_request_id"), "rid");
+}
+
+TEST(CreateTokenErrors, EveryModeledException) {
+  // One more for `Unhandled`: an exception new to the error has to join `kModeled`.
+  ASSERT_EQ(kModeled.size() + 1, std::variant_size_v<CreateTokenError::Kind>);
+  // Closes the code's string and adds the fields of the record.
+  const std::string rest = R"(","error":"e","error_description":"d","message":"m"})";
+  for (const auto& m : kModeled) {
+    ozm_tolvek_runtime_api::Headers h;
+    h.insert("x-ztrn-errortype", m.name);
+    const auto from_header = parse_create_token_error(400, h, R"({"code":"Other)" + rest);
+    const auto from_code = parse_create_token_error(400, {}, R"({"code":")" + m.name + rest);
+    const auto from_type = parse_create_token_error(400, {}, R"({"__type":"ns#)" + m.name + rest);
+    for (const auto* e : {&from_header, &from_code, &from_type}) {
+      EXPECT_EQ(e->to_string(), m.name + ": m");
+      EXPECT_EQ(e->code(), m.name);
+      const auto* fields = m.fields(*e);
+      ASSERT_NE(fields, nullptr) << m.name;
+      EXPECT_EQ(fields->error, "e");
+      EXPECT_EQ(fields->error_description, "d");
+    }
+  }
 }
 
 TEST(CreateTokenErrors, DebugForm) {
